The free-space figures can be wrong while still looking like valid answers. When a file system reports a negative count of blocks left to the caller, that count is read as unsigned, so a full disk looks nearly limitless to the installation's space check. An available count above a known file system size is accepted in the same way. Separately, DriveFreeBytes turns drive numbers 33 to 58 into small letters, which Windows takes for A: to Z:. Such block counts should mean no space left, and any drive number above 26 should give -1 without a query.

SpaceOfRoot hands back whatever figures plat::SpaceOf fills in, as long as the call returns plat::kOk. Nothing asks whether the available count makes sense. The count is an unsigned 64-bit number, but some file systems let it drop below zero once the blocks reserved for the superuser are in use. Read as unsigned, a small negative number becomes a very large positive one.

Take an available count of -100 on a file system with 4096-byte blocks. As an unsigned count it is 18446744073709551516, and multiplying it by 4096 overflows, so SaturatingProduct returns kMaxCount. FreeBytesOf then returns about 1.8e19 as the number of free bytes. The saturation itself is right for counts that are truly huge, but here it turns "nothing left" into the largest answer there is. The installation gets its figure for the game folder from FolderFreeBytes, so a full disk would probably pass the space check and the run would fail later, while writing.

A narrower counter gives a less obvious version of the same fault. If the -100 was held in 32 bits before it was widened, the count is 4294967196, and with 4096-byte blocks that makes 17592185634816 bytes, which looks like an ordinary large disk. The sign bit of the 64-bit number is clear, so only a comparison with the size gives it away: on a file system of 1000000 blocks, no more than 1000000 of them can be available. I therefore need two checks, one against the largest signed 64-bit count and one against totalBlocks.

Both checks go into a small helper, BlocksLeft, which returns 0 when either of them fails and the count unchanged otherwise. I considered capping an excessive count at the total instead. For the 32-bit example that would report a completely empty disk, which is still wrong in the dangerous direction. Making the query fail is the other possibility, but then a full disk could not be told from an unknown folder, although the system did answer. Zero is what a negative count means to the caller. A file system that uses an enormous count to say "unlimited" would now read as full, but the number alone cannot separate the two cases, and I prefer the cautious reading.

The comparison with the size needs one exception. A file system that gives 0 as its total does not tell its size, and comparing with 0 would turn any positive available count into no space at all. In that case BlocksLeft applies only the sign check, so an available count of 500 with a total of 0 stays 500. When available and total are equal, as on an empty file system without a reserve, the count also stays, because the comparison is strictly greater.

SpaceOfRoot is the right place to call the helper. Its result is probably what both the byte query and the cluster query start from, so one correction there keeps them in agreement. ClusterSpace should stay out of it, because its contract treats the counts as unsigned and promises saturation for them. To have a single point after a successful plat::SpaceOf, I choose the path first, for the current folder or for the given root, and make the call once. The test for an empty text or a colon after a non-letter still applies only to a given root, so the current folder is passed on as before.

FreeSpaceByBytes also uses the caller's figure for totalFreeBytes, because the superuser's free blocks are not among the layer's figures. With the correction that value is 0 too when only the reserve is left. I think that is acceptable, as it is still the best figure at hand, but the comment there should say so.

The second fault is in DriveFreeBytes, which adds the number to 0x40 and uses the result as the drive letter. Drive 3 gives "C:\", as intended. Drive 27 gives "[:\", which SpaceOfRoot rejects because '[' is not a letter. Drive 35, however, gives "c:\", and IsLetter accepts small letters. On Windows that text names C:, so a number that stands for no drive gets the free space of a real one. On POSIX drive prefixes do not resolve, so the answer there is -1 already and the fault stays hidden.

Narrowing IsLetter to capitals would be the wrong cure, because a root such as "c:\" is a legitimate text to pass to the query. The mistake is in going from number to letter, so I put that step into DriveRoot, which returns an empty text for anything outside 1 to 26. DriveFreeBytes then returns -1 for an empty root without calling the bound query. Drive 0 keeps its own path to the current folder. The comment in SpaceOfRoot that explains "\:\" by drive numbers beyond Z: becomes false, so it needs another example.

A test with a substitute FreeSpaceQuery that always succeeds can pin down the drive part on any system: drives 1 and 26 should ask for "A:\" and "Z:\", while 27, 35 and 255 should give -1 and leave the substitute uncalled. The block counts are harder to reach, since they come from plat::SpaceOf and the helper is local to this file. A file system that really reports such counts would exercise them; otherwise the existing checks on a real folder should confirm that ordinary counts pass through unchanged.

@@ -9,9 +9,28 @@
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
+// The largest count that cannot be a negative one read as unsigned.
+constexpr std::uint64_t kMaxSignedCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The drives that have a letter are 1 = A: to 26 = Z:.
+constexpr std::uint8_t kLastDrive = 26;
+
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? kMaxCount : product;
+}
+
+// The blocks left to the caller. Some file systems let this count go below zero once the
+// superuser's reserve is in use; read as unsigned it is a huge one, which the space check would
+// take for plenty of room. A negative 64-bit count shows by its sign, one widened from fewer bits
+// by exceeding the file system's size: either means that nothing is left. A size of 0 is a size
+// not told, so nothing is compared with it.
+std::uint64_t BlocksLeft(const plat::SpaceFigures& figures) {
+  if (figures.availBlocks > kMaxSignedCount) return 0;
+  const bool sizeKnown = figures.totalBlocks != 0;
+  if (sizeKnown && figures.availBlocks > figures.totalBlocks) return 0;
+  return figures.availBlocks;
 }
 
 bool IsLetter(char c) {
@@ -19,13 +38,19 @@
 }
 
 // nullptr is the current folder's file system. A drive root ("C:\") goes to the OS layer, which
-// knows whether there are drives; a text with a colon after anything but a letter ("\:\", what a
-// drive number beyond Z: gives) names no drive at all.
+// knows whether there are drives; a text with a colon after anything but a letter ("1:\") names
+// no drive at all. The available blocks are given as BlocksLeft reads them.
 bool SpaceOfRoot(const char* root, plat::SpaceFigures& figures) {
-  if (root == nullptr) return plat::SpaceOf(plat::CurrentFolder(), figures) == plat::kOk;
-  const std::string path(root);
-  if (path.empty() || (path.size() >= 2 && path[1] == ':' && !IsLetter(path[0]))) return false;
-  return plat::SpaceOf(path, figures) == plat::kOk;
+  std::string path;
+  if (root == nullptr) {
+    path = plat::CurrentFolder();
+  } else {
+    path = root;
+    if (path.empty() || (path.size() >= 2 && path[1] == ':' && !IsLetter(path[0]))) return false;
+  }
+  if (plat::SpaceOf(path, figures) != plat::kOk) return false;
+  figures.availBlocks = BlocksLeft(figures);
+  return true;
 }
 
 long double FreeBytesOf(const char* root) {
@@ -33,6 +58,14 @@
   std::uint64_t total = 0;
   if (FreeSpaceQuery(root, &available, &total, nullptr) == 0) return -1.0L;
   return static_cast<long double>(available);
+}
+
+// The root text of a drive given by its number, or an empty text when the number has no letter.
+// Counting on past Z: would reach the small letters, and Windows takes "c:\" for C: too.
+std::string DriveRoot(std::uint8_t drive) {
+  if (drive == 0 || drive > kLastDrive) return std::string();
+  const char letter = static_cast<char>('A' + (drive - 1));
+  return std::string{letter, ':', '\\'};
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   if (totalBytes != nullptr)
     *totalBytes = SaturatingProduct(figures.totalBlocks, figures.blockSize);
   // statvfs's free blocks for the superuser are not among the layer's figures; the space left to
-  // the caller is the best figure for the whole free space as well.
+  // the caller is the best figure for the whole free space as well, even when it is 0 because
+  // only the superuser's reserve is left.
   if (totalFreeBytes != nullptr) *totalFreeBytes = available;
   return 1;
 }
@@ -83,8 +117,9 @@
 
 long double DriveFreeBytes(std::uint8_t drive) {
   if (drive == 0) return FreeBytesOf(nullptr);
-  const char root[4] = {static_cast<char>(0x40 + drive), ':', '\\', '\0'};
-  return FreeBytesOf(root);
+  const std::string root = DriveRoot(drive);
+  if (root.empty()) return -1.0L;
+  return FreeBytesOf(root.c_str());
 }
 
 long double FolderFreeBytes(const std::string& folder) {
